The hours overview benchmark always fills its whole file and runs every engine it can reach. Someone who only wants a PostgreSQL figure or a quick look at a small file has to wait for the full SQLite run first. Please let the command line choose a single engine with `--engine sqlite` or `--engine pg`, and the entries per employee and month with `--per-month N`. The limits apply to the standard size only, so other sizes should print times without a verdict but still check the total. A mistyped option must be refused, and a run without options must behave as it does today.

The benchmark is fixed in two respects. `main` opens a block for SQLite and then a block for PostgreSQL, and neither depends on anything the person who starts the program can say. The size of the file comes from constants: `kEmployees` is 200, `kPerMonth` is 71 and `kYears` is 10, and the innermost fill loop counts to `kPerMonth`.

Multiplied out, that is 200 times 71 times 120 months, or 1,704,000 entries per engine. This is the right size for a verdict, because the benchmark is about a ten-year office file. It is a poor size for checking that a change to the overview still gives the right total, or for looking at PostgreSQL alone, since the SQLite block always comes first.

I want two options. `--engine` takes `sqlite` or `pg` and leaves the other block out. `--per-month` replaces the 71 in the fill loop. Without either, both blocks are entered and the loop still counts to 71, so a plain start fills the same file and applies the same limit as before.

For the size I considered the number of years, the number of employees and the entries per month. Fewer years would also change which months hold entries, so the period shown in the window would have to follow. Fewer employees would change a constant that other checks probably use. The entries per employee and month only scale the amount of data: all 120 months and all 200 employees stay in the file. That keeps the change to one loop bound and one parameter of `fillStdUebers`.

The limits need care. They belong to the standard file, and a ratio or a waiting time taken from a much smaller one says little about them. On a small file the computation may end before anyone could cancel it, which would look like a failure although nothing is wrong. So any size other than 71 must not be judged by time.

The code already has a way to say this. The PostgreSQL call passes infinity as the limit, and the comment at the top says that PostgreSQL is only printed. I pass the same infinity for SQLite when the size is not the standard one. The total is a different matter: the expected hours come from the fill itself, so they are right for any size, and I keep that check in force.

A concrete case is `--per-month 5`. Today the argument is ignored and SQLite gets 1,704,000 entries with `kLimit` applied. With the new lines it gets 200 times 5 times 120, or 120,000 entries, the limit is infinity, and a line printed at the start says that the times come without verdicts. `--per-month 71` names the standard size explicitly, so `fullFile` is true and the verdicts stay on.

The second case is `--engine pg` on a machine where no PostgreSQL server is configured. Today `create` reports `Skip` there, the block prints nothing and `status` stays as SQLite left it. That is sensible when PostgreSQL is an extra. If it is the only engine asked for, the same silence would end in success although nothing was measured.

I therefore treat every outcome other than `Ready` as an error when SQLite has been left out. The condition becomes `Fail` or not `choices.sqlite`, and the existing branch prints `message()` and sets `status` to 2. The fixture documents that `message()` gives the reason for a skip as well as for a failure, so the user learns what is missing. In a run without options a skip stays as quiet as it is now.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt already and the class accepts both `--engine pg` and `--engine=pg`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 when it meets an unknown option. In this benchmark a failed verdict also sets `status` to 1, and a typing error should not look like a slow overview.

Every refusal goes through one small lambda, which throws a `std::runtime_error` holding the reason and the parser's help text. Four things are refused: an option the parser does not know, an argument without an option, an engine name other than the two, and a number that is not whole or lies outside 1 to 1000. The bare argument matters because someone who types just `pg` would otherwise start the full run. The exception is meant to end in `main` with the message and status 2, the status a failed fixture also gives.

The lower bound of 1 keeps the file from being empty, in which case a total of zero would prove nothing. The upper bound of 1000 means 24,000,000 entries per engine, which leaves room for a heavier file and still catches a slip with extra zeros. At 1 entry each employee still has 12 entries a year, spread over the shared projects and the employee's own ones, so the overview should have far more rows than there are employees.

The random generator probably starts from a fixed seed in the fill, so each size should give the same file on every start. Files of different sizes do not share their entries, however, because the sequence is consumed differently as soon as the loop count changes. That does no harm: each run compares its total only with the hours it generated itself.

This program is itself a check, so I would try the choices by starting it. A run without options has to end as before. `--per-month 5 --engine sqlite` should print times without PASS or FAIL and a total equal to the expected one. `--per-month 0`, `--engine mysql` and a bare `pg` should each print the reason and the help text. `--engine pg` without a server should end with status 2.

The comments have to follow as well. The text at the top of the file describes one fixed run, so it gains a paragraph on the two options, on when the limits are left out and on the missing server. The comment over `fillStdUebers` now says that the number of entries per employee and month comes from its caller. Nothing in the headers changes, because the choices live only in this program.

@@ -7,6 +7,12 @@
 // one plain GROUP BY over Zeiten by project and month with the same conditions read into a
 // vector, within the band below. PostgreSQL is printed. Exits non-zero when a verdict fails
 // or the overview's total differs from the generated hours.
+//
+// Options: "--engine sqlite" or "--engine pg" runs that engine alone (a PostgreSQL server that
+// is not configured is then an error, where it is otherwise left out); "--per-month N" fills N
+// entries per employee and month instead of the standard number, for a quick look at a small
+// file or for a heavier one. The limits hold for the standard file only: with another N the
+// times are printed without a verdict, while the total is checked all the same.
 
 #include "BenchEngines.h"
 #include "BenchWidgets.h"
@@ -25,6 +31,7 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,14 +54,66 @@
 constexpr double kFloor = 0.75;
 constexpr double kGapLimitMs = 100;
 constexpr int kEmployees = 200;
-constexpr int kPerMonth = 71;
+constexpr int kPerMonth = 71;       // entries per employee and month of the standard file
+constexpr int kMaxPerMonth = 1000;  // the most "--per-month" takes: 24 million entries
 constexpr int kProjects = 20000;
 constexpr int kFirstYear = 2015;
 constexpr int kYears = 10;
 constexpr int kOwnPerYear = 3;  // projects an employee books on in a year, besides the five shared
 
-// The tables the overview reads, ten years of entries; gives the hours generated.
-double fillStdUebers(const QSqlDatabase& db)
+// What the command line chooses; without options both engines and the standard file.
+struct Choices {
+    bool sqlite = true;
+    bool pg = true;
+    int perMonth = kPerMonth;
+
+    // The limits were measured on the standard file; times of another size are only printed.
+    bool fullFile() const { return perMonth == kPerMonth; }
+};
+
+// Reads the command line. Throws on an option, a value or an argument it does not take, with
+// the options in the message (main prints it and exits with 2, so that a typing error does not
+// look like a failed verdict).
+Choices readChoices(const QStringList& arguments)
+{
+    const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("Runs this engine alone: sqlite or pg."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption perMonth(
+        QStringLiteral("per-month"),
+        QStringLiteral("Entries per employee and month, 1 to %1 (standard %2; verdicts on times only there).")
+            .arg(kMaxPerMonth)
+            .arg(kPerMonth),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(engine);
+    parser.addOption(perMonth);
+    const auto refuse = [&parser](const QString& why) {
+        throw std::runtime_error(qPrintable(why + QLatin1Char('\n') + parser.helpText()));
+    };
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    Choices choices;
+    if (parser.isSet(engine)) {
+        const QString name = parser.value(engine);
+        if (name != QLatin1String("sqlite") && name != QLatin1String("pg"))
+            refuse(QStringLiteral("--engine takes sqlite or pg, not \"%1\"").arg(name));
+        choices.sqlite = name == QLatin1String("sqlite");
+        choices.pg = !choices.sqlite;
+    }
+    if (parser.isSet(perMonth)) {
+        bool ok = false;
+        choices.perMonth = parser.value(perMonth).toInt(&ok);
+        if (!ok || choices.perMonth < 1 || choices.perMonth > kMaxPerMonth)
+            refuse(QStringLiteral("--per-month takes a number from 1 to %1").arg(kMaxPerMonth));
+    }
+    return choices;
+}
+
+// The tables the overview reads, ten years of entries, perMonth for each employee and month;
+// gives the hours generated.
+double fillStdUebers(const QSqlDatabase& db, int perMonth)
 {
     const SqlDialect& d = SqlDialect::of(db);
     for (const char* name : {"Projekte", "Kostenstellen", "Zeiten", "Soll_Ist"})
@@ -90,7 +150,7 @@
             slot = int(random.bounded(kProjects));
         for (int mon = 1; mon <= 12; ++mon)
             for (int m = 0; m < kEmployees; ++m)
-                for (int e = 0; e < kPerMonth; ++e) {
+                for (int e = 0; e < perMonth; ++e) {
                     const int pick = int(random.bounded(20));
                     const QString p = pick < 5 ? QStringLiteral("S%1").arg(pick + 1)
                                                : QStringLiteral("P%1").arg(own.at(size_t(m) * kOwnPerYear + size_t(pick % kOwnPerYear)));
@@ -260,8 +320,12 @@
         InitProductNames();
         SetGlobal(std::make_unique<TGlobal>());
         InstallWaitDialog();
+        const Choices choices = readChoices(app.arguments());
+        if (!choices.fullFile())
+            std::printf("%d entries per employee and month instead of %d: times are printed without verdicts\n",
+                        choices.perMonth, kPerMonth);
         int status = 0;
-        {
+        if (choices.sqlite) {
             TestDatabase sqlite;
             if (sqlite.create(QStringLiteral("sqlite")) != TestDatabase::Outcome::Ready) {
                 std::printf("error: %s\n", qPrintable(sqlite.message()));
@@ -270,19 +334,21 @@
             double expected = 0;
             {
                 const SqliteFillCache cache(sqlite.db());
-                expected = fillStdUebers(sqlite.db());
+                expected = fillStdUebers(sqlite.db(), choices.perMonth);
             }
-            if (!measure(sqlite.db(), QStringLiteral("SQLite"), kLimit, expected))
+            const double limit = choices.fullFile() ? kLimit : std::numeric_limits<double>::infinity();
+            if (!measure(sqlite.db(), QStringLiteral("SQLite"), limit, expected))
                 status = 1;
         }
-        {
+        if (choices.pg) {
             TestDatabase pg;
             const auto outcome = pg.create(QStringLiteral("pg"));
             if (outcome == TestDatabase::Outcome::Ready) {
-                const double expected = fillStdUebers(pg.db());
+                const double expected = fillStdUebers(pg.db(), choices.perMonth);
                 if (!measure(pg.db(), QStringLiteral("PostgreSQL"), std::numeric_limits<double>::infinity(), expected))
                     status = 1;
-            } else if (outcome == TestDatabase::Outcome::Fail) {
+            } else if (outcome == TestDatabase::Outcome::Fail || !choices.sqlite) {
+                // Also a skip when PostgreSQL alone was asked for: nothing was measured then.
                 std::printf("error: %s\n", qPrintable(pg.message()));
                 status = 2;
             }
